Zone texts in drawings are often typed with a Japanese input method, so digits, decimal point, unit and blanks come out full-width. Today the option may be a full-width 1, 2 or 3, but a plane such as "６．５ｍ" is not recognised, and a full-width blank at the end of a part is not treated as a blank. Such planes, also in mixed widths or with "Ｍ", should read like their half-width forms, and full-width blanks around the name, option and plane should not matter. A full-width option number beyond 3, as in "（４）", should count as an option, not as part of the name.

ReadZoneLabel takes a zone text apart from its end: ChopPlane removes a plane, ChopOption removes a bracketed option, and whatever remains is the name. Each step works only if the previous one recognised its part. When ChopPlane misses a plane, ChopOption no longer finds a bracket at the end of the text, and the option and the plane both stay in the name.

The support for full-width characters is uneven. ChopPlane accepts "ｍ" as the unit and accepts a full-width bracket or blank in front of the number, but it scans the number itself byte by byte with std::isdigit and a comparison to '.'. A full-width digit takes three bytes in UTF-8, and none of them is an ASCII digit. ChopOption does list "１", "２" and "３" in kNumerals, so the same drawing can have its option understood and its plane missed.

Take "一中高（二）　６．５ｍ". At present ChopPlane removes "ｍ", then looks at the last byte of "５", finds no digit, leaves begin equal to rest.size() and returns nullopt. ChopOption sees a text that still ends in "ｍ", so it returns nullopt as well. The name becomes the entire text, which the table almost certainly does not hold, and the person is told that a perfectly ordinary label names no zone. What I want is plane "6.5", option 2 and the name "一中高".

The obvious shortcut is to convert the whole text to half-width before taking it apart. I decide against it, because the name would be converted too. The table's names are Japanese and may themselves contain full-width characters, and whether the lookup treats both widths as equal would have to be checked first. It is safer to convert only the characters that have been recognised as a number and to hand the name over in the width in which it was drawn.

So I add a helper, ChopFigures, which removes the run of digits and decimal points at the end of a string_view and returns that run in ASCII. It tests an ordinary digit or '.' first and otherwise compares the end of the text with a small table of the full-width digits and "．". Because it decides character by character, a mixed number such as "６.５" also comes out as "6.5". Matching a complete UTF-8 character at the end is safe, since each entry starts with a lead byte and cannot match in the middle of another character.

Returning ASCII matters for what happens afterwards. ChooseRegulation takes the plane as a string, and the number conversions in geom/text.h are described as using the period as decimal separator, so a plane passed on as "６．５" would probably be refused one step later. With the conversion done where the number is recognised, nothing after ChopPlane needs to know how the plane was drawn. A message that repeats the plane will then show it in ASCII.

The rule that the number must stand apart from the name has to survive unchanged. ChopPlane still requires a blank, a tab, a closing bracket of either width or the full-width blank directly before the number. "mid-high-1" therefore keeps its digit, and so does "mid-high-１": ChopFigures takes the digit off the local view, the view then ends in '-', and the function returns nullopt without touching text. A text that consists only of figures also still yields no plane, because nothing is left in front of them.

Blanks are the second half of the problem. Trim removes spaces and control characters, but not "　", so a full-width blank after the unit, between number and unit, or inside a bracket currently defeats the comparison that follows it. I add TrimWide, which alternates Trim with removing "　" from either end until neither applies, so that sequences of both kinds of blank disappear. I keep this helper in the anonymous namespace here, because Trim serves other code whose results should not change.

TrimWide then replaces Trim in both chopping functions and for the final name. The name needs it even when there is no plane and no option, for example when a drawn text ends in "　". Whether the table lookup already ignores such blanks is something I would still check, but it does no harm to hand it a clean name. Blanks in the middle of a name are left as they are, since they are the lookup's concern. The quoted text in the messages also keeps its present form.

In ChopOption the digits can use the same helper. For "mid-high-1 （４）", no entry of kNumerals matches today, and ParseInteger, which reads decimal digits, probably rejects "４", so the bracket stays in the name. Its half-width twin "(4)" already yields option 4. With ChopFigures the bracket yields 4 in both widths, the name is "mid-high-1", and the refusal should then be about the option instead of an unknown name.

That also makes six of the nine entries in kNumerals redundant: "1" to "3" in either width are read as numbers, and only 一, 二 and 三 need a table. Anything before the digits, such as a sign, is put back in front of them before ParseInteger runs, so "(-1)" gives the same result as before. A bracket such as （イ） contains no figures, ParseInteger gets "イ" and fails, and the bracket stays part of the name. The existing clamp to the range -1 to 99 still applies.

The zone input code passes drawn texts together with the Hokkaido flag, and neither the signature nor the result type changes for it. Tests should pin down that "一中高（二）　６．５ｍ" reads exactly like "一中高(2) 6.5m", that a mixed "６.５Ｍ" works, and that "　" around the parts makes no difference. They should also cover "（４）" being refused as an option, and the negative cases: "mid-high-1" without a plane, and a name that ends in （イ）. For a zone without limits, a full-width plane should now be refused for being a plane, as a half-width one should be already.

@@ -11,6 +11,9 @@
 namespace umbra {
 namespace {
 
+// The blank of Japanese text (U+3000), which Trim leaves in place.
+constexpr std::string_view kWideBlank = "　";
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -22,29 +25,59 @@
   return true;
 }
 
-// A plane written at the end ("6.5", "6.5m", "6.5 m", "6.5ｍ"), taken off the text. The
+// Trim, with the full-width blanks at both ends removed as well.
+std::string_view TrimWide(std::string_view text) {
+  for (;;) {
+    text = Trim(text);
+    if (Chop(text, kWideBlank)) continue;
+    if (text.substr(0, kWideBlank.size()) != kWideBlank) return text;
+    text.remove_prefix(kWideBlank.size());
+  }
+}
+
+// The digits and decimal points at the end of text, half- or full-width, taken off the text
+// and returned in ASCII ("６．５" as "6.5"); empty when the text ends in neither.
+std::string ChopFigures(std::string_view& text) {
+  static constexpr std::pair<std::string_view, char> kWideFigures[] = {
+      {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'},
+      {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}};
+  std::string figures;
+  while (!text.empty()) {
+    char figure = text.back();
+    if (std::isdigit(static_cast<unsigned char>(figure)) || figure == '.') {
+      text.remove_suffix(1);
+    } else {
+      const auto wide = std::find_if(std::begin(kWideFigures), std::end(kWideFigures),
+                                     [&](const auto& entry) { return EndsWith(text, entry.first); });
+      if (wide == std::end(kWideFigures)) break;
+      text.remove_suffix(wide->first.size());
+      figure = wide->second;
+    }
+    figures.insert(figures.begin(), figure);
+  }
+  return figures;
+}
+
+// A plane written at the end ("6.5", "6.5m", "6.5 m", "６．５ｍ"), taken off the text and
+// returned in ASCII, the way ChooseRegulation takes it, whatever its width in the text. The
 // number must stand apart from the name, after a blank or a closing bracket, so that the
 // digit of "mid-high-1" or "1中高" is never read as a plane.
 std::optional<std::string> ChopPlane(std::string_view& text) {
-  std::string_view rest = Trim(text);
-  if (!Chop(rest, "m") && !Chop(rest, "M")) Chop(rest, "ｍ");
-  rest = Trim(rest);
-  size_t begin = rest.size();
-  while (begin > 0 && (std::isdigit(static_cast<unsigned char>(rest[begin - 1])) || rest[begin - 1] == '.'))
-    --begin;
-  if (begin == rest.size() || begin == 0) return std::nullopt;
-  const std::string_view before = rest.substr(0, begin);
-  if (!(before.back() == ' ' || before.back() == '\t' || before.back() == ')' || EndsWith(before, "）") ||
-        EndsWith(before, "　")))
+  std::string_view rest = TrimWide(text);
+  if (!Chop(rest, "m") && !Chop(rest, "M") && !Chop(rest, "ｍ")) Chop(rest, "Ｍ");
+  rest = TrimWide(rest);
+  std::string plane = ChopFigures(rest);
+  if (plane.empty() || rest.empty()) return std::nullopt;
+  if (!(rest.back() == ' ' || rest.back() == '\t' || rest.back() == ')' || EndsWith(rest, "）") ||
+        EndsWith(rest, kWideBlank)))
     return std::nullopt;
-  std::string plane(rest.substr(begin));
-  text = Trim(before);
+  text = TrimWide(rest);
   return plane;
 }
 
 // An option written as a bracket at the end ("(2)", "（二）", "(２)"), taken off the text.
 std::optional<int> ChopOption(std::string_view& text) {
-  std::string_view rest = Trim(text);
+  std::string_view rest = TrimWide(text);
   if (!Chop(rest, ")") && !Chop(rest, "）")) return std::nullopt;
   const size_t half = rest.rfind('('), full = rest.rfind("（");
   size_t open = std::string_view::npos, width = 0;
@@ -52,17 +85,19 @@
   if (full != std::string_view::npos && (open == std::string_view::npos || full > open))
     open = full, width = std::string_view("（").size();
   if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view inside = Trim(rest.substr(open + width));
-  static const std::pair<std::string_view, int> kNumerals[] = {
-      {"1", 1}, {"2", 2}, {"3", 3}, {"１", 1}, {"２", 2}, {"３", 3}, {"一", 1}, {"二", 2}, {"三", 3}};
+  const std::string_view inside = TrimWide(rest.substr(open + width));
+  static const std::pair<std::string_view, int> kNumerals[] = {{"一", 1}, {"二", 2}, {"三", 3}};
   for (const auto& [numeral, option] : kNumerals) {
     if (inside != numeral) continue;
-    text = Trim(rest.substr(0, open));
+    text = TrimWide(rest.substr(0, open));
     return option;
   }
-  // Any other number in brackets is an option the zone does not have, not part of a name.
-  if (const std::optional<long> number = ParseInteger(inside)) {
-    text = Trim(rest.substr(0, open));
+  // A number in digits of either width is an option, even one the zone does not have, and
+  // not part of a name. What stands before the digits (a sign) goes to ParseInteger as it is.
+  std::string_view ahead = inside;
+  const std::string digits = ChopFigures(ahead);
+  if (const std::optional<long> number = ParseInteger(std::string(ahead) + digits)) {
+    text = TrimWide(rest.substr(0, open));
     return static_cast<int>(std::max(-1L, std::min(*number, 99L)));
   }
   return std::nullopt;
@@ -82,7 +117,7 @@
   std::string_view rest = Trim(text);
   const std::optional<std::string> plane = ChopPlane(rest);
   const std::optional<int> option = ChopOption(rest);
-  const std::string name(Trim(rest));
+  const std::string name(TrimWide(rest));
   const std::string quoted = "'" + std::string(Trim(text)) + "'";
 
   if (const UnlistedZone* unlisted = FindUnlistedZone(table, name)) {
